The backup window spells out the same kinds of message box over and over. The box that reports a failed save is written three times with one icon and title, both warnings before a restore repeat the critical icon and the No default, and both failures after the password is entered repeat the same message-and-close steps. A later change can easily miss one copy, and a warning that loses its No default would offer Yes instead. State each of these three patterns once. Texts, titles, icons, default answers and the order of steps must stay as they are.

The window has three kinds of box whose settings belong together but are written out at every use. In savebackup_Click, the refusal of the data file's own name, the WriteFailed case and the shared case for SameAsDataFile and SourceUnreadable each call prompter.show with Prompter::Icon::Critical and the title "Backup was not saved!". Only the message differs: it is deviceMessage() twice and deviceMessage(target, error) once. Nothing ties the three calls together, so a reworded title has to be found in three places.

The two warnings in loadbackup_Click matter more. Both pass Prompter::Icon::Critical and Prompter::Answer::No to askYesNo, and both guard a replacement of the user's data. askYesNo declares Icon::None and Answer::Yes as its defaults, so a warning written without those arguments still compiles and quietly proposes Yes. That both warnings default to No is a rule of the restore, yet today it exists only as two matching argument lists.

The third kind is in lblEnter_Click. A wrong password and a failed copyOverDataFile each show a critical message, call hidePasswordFrame and return. The order counts, because the frame stays up behind the message and closes only once the message is answered. If a further failure were added and left out the hidePasswordFrame call, it would leave the frame open with a loaded backup still waiting.

I put the first two patterns into functions in the anonymous namespace, beside kBackupExtension. showNotSaved takes the reason and supplies the icon and title, and confirmDataLoss takes the warning and title and supplies the icon and the No answer. Neither needs anything from the window, so private members would only widen the class declaration for no gain. Both take the Prompter reference that the handler already holds, so each box still goes through the same object as the file dialog in that handler. The third pattern does need the window, because it calls hidePasswordFrame, and lblEnter_Click is where both of its uses are. A local lambda, giveUp, therefore fits better than another member.

I considered folding the two deviceMessage cases of the switch into one, but they differ for a good reason: only WriteFailed has an error to explain. The switch keeps its cases and the comment about them. I also leave the return statements in lblEnter_Click where they are instead of hiding them behind giveUp, so that a reader still sees at each check that the handler stops there. The successful path does not go through giveUp, because it calls hidePasswordFrame before its restart notice, which is the opposite order.

Take a save where BackupFile::save returns WriteFailed with error set to EACCES. The present lines show deviceMessage(target, EACCES) with the critical icon under "Backup was not saved!", and showNotSaved passes exactly those three values to prompter.show. For a restore whose copy fails with EISDIR, the present lines show copyFailedMessage(EISDIR) with the critical icon and no title of its own, and then hide the frame. giveUp(copyFailedMessage(EISDIR)) makes the same two calls in the same order, and the handler then returns as before.

The title arguments need care. The first warning's title, "Attention! This action permanently erase all current data! ", ends in a blank, and the second one is "Not Reversible Action". I pass both through unchanged, along with the long warning texts. Declining the second warning must still clear m_restore before returning, so that block keeps its body and only its condition is worded differently.

The backup window's tests already drive these handlers and compare message texts, including copyFailedMessage(EISDIR), so they should hold without any change. What I would want pinned down besides the texts is the rest of each box: the critical icon and the title for every failed save, and Answer::No as the default of both restore warnings. For the two failures in lblEnter_Click, a test should check that the frame is hidden and that restore().isLoaded() is false afterwards.

@@ -33,6 +33,19 @@
 namespace {
 // The extension every backup is saved under, and the one "Load backup file" lists.
 constexpr QStringView kBackupExtension = u"pvbk";
+
+// Every failed save is reported in this one box; only the reason differs.
+void showNotSaved(Prompter &prompter, const QString &reason)
+{
+    prompter.show(reason, Prompter::Icon::Critical, QStringLiteral("Backup was not saved!"));
+}
+
+// Asks before a step towards replacing the user's data. The default answer is always No, where
+// askYesNo on its own would propose Yes.
+bool confirmDataLoss(Prompter &prompter, const QString &warning, const QString &title)
+{
+    return prompter.askYesNo(warning, Prompter::Icon::Critical, Prompter::Answer::No, title);
+}
 } // namespace
 
 // Every control is placed in twips and converted to pixels. The password frame starts hidden and
@@ -221,7 +234,7 @@
     // typed counts too: whoever typed the data file's name meant to write over it.
     if (BackupFile::sameFile(ProgramFolder::dataFile(), *chosen) ||
         BackupFile::sameFile(ProgramFolder::dataFile(), target)) {
-        prompter.show(deviceMessage(), Prompter::Icon::Critical, QStringLiteral("Backup was not saved!"));
+        showNotSaved(prompter, deviceMessage());
         return;
     }
     // If the user declines the replace question, the save ends with no message.
@@ -234,15 +247,14 @@
     case BackupFile::Result::Saved:
         break;
     case BackupFile::Result::WriteFailed:
-        prompter.show(deviceMessage(target, error), Prompter::Icon::Critical,
-                      QStringLiteral("Backup was not saved!"));
+        showNotSaved(prompter, deviceMessage(target, error));
         break;
     // The case where the target is the data file can still come from save itself. It shares the
     // general device message with an unreadable data file, because neither has a write error to
     // report.
     case BackupFile::Result::SameAsDataFile:
     case BackupFile::Result::SourceUnreadable:
-        prompter.show(deviceMessage(), Prompter::Icon::Critical, QStringLiteral("Backup was not saved!"));
+        showNotSaved(prompter, deviceMessage());
         break;
     }
 }
@@ -251,12 +263,12 @@
 {
     Prompter &prompter = Prompter::instance();
     // Declining this first warning ends before any dialog opens or any folder is made.
-    if (!prompter.askYesNo(
+    if (!confirmDataLoss(
+            prompter,
             QStringLiteral(
                 "This action permanently erase all current data and replace them with the data from "
                 "the loaded backup file! Before every loading action, you should first backup (save) "
                 "your current data or they will be lost... \n\nDo you wish to load file now?"),
-            Prompter::Icon::Critical, Prompter::Answer::No,
             QStringLiteral("Attention! This action permanently erase all current data! ")))
         return;
     m_app.CreateAppFolders();
@@ -278,11 +290,12 @@
         return;
     }
     // Declining here clears m_restore, so no loaded backup is left waiting for a password.
-    if (!prompter.askYesNo(
+    if (!confirmDataLoss(
+            prompter,
             QStringLiteral(
                 "Attention! Loading Backup File will permanently replace all your current data ( except "
                 "your saved reports ) with information's from Backup file! Continue with loading ?"),
-            Prompter::Icon::Critical, Prompter::Answer::No, QStringLiteral("Not Reversible Action"))) {
+            QStringLiteral("Not Reversible Action"))) {
         m_restore.clear();
         return;
     }
@@ -297,19 +310,20 @@
     // a backup is loaded.
     if (!frmPassword->isVisible() || !m_restore.isLoaded()) return;
     Prompter &prompter = Prompter::instance();
-    // A wrong password closes the frame and drops the loaded backup. To try again, the file must
-    // be loaded again.
+    // A failed restore is over once its message was answered: the frame closes and the loaded
+    // backup is dropped. To try again, the file must be loaded again.
+    const auto giveUp = [&](const QString &reason) {
+        prompter.show(reason, Prompter::Icon::Critical);
+        hidePasswordFrame();
+    };
     if (!m_restore.passwordMatches(Text1->text())) {
-        prompter.show(QStringLiteral("Your Password is invalid. Backup file was not loaded!"),
-                      Prompter::Icon::Critical);
-        hidePasswordFrame();
+        giveUp(QStringLiteral("Your Password is invalid. Backup file was not loaded!"));
         return;
     }
     // The data file is touched only after the password matches. If the copy fails, the message
     // gives the system's reason for the data file.
     if (int error = 0; !m_restore.copyOverDataFile(ProgramFolder::dataFile(), &error)) {
-        prompter.show(copyFailedMessage(error), Prompter::Icon::Critical);
-        hidePasswordFrame();
+        giveUp(copyFailedMessage(error));
         return;
     }
     // The frame is closed and m_restore cleared before the restart notice, so nothing of the
